A row that gives a sample number without a note changes the channel's instrument, but the sound does not follow. The old sample keeps looping, or simply stops at its end, until something retriggers the channel. Modules use such rows to change timbre under a held note, so those passages sound wrong. When the sounding sample reaches its end, playback should carry on in the loop of the sample named last, or fall silent if that sample has no loop. Stepping through ticks without rendering must leave a channel where rendering would. Rows that keep the same sample must sound as they do today.

When a row carries a sample number, `ApplyNote` stores it in `ch.instrument`, and its comment says that a number alone resets the instrument, volume and finetune without retriggering. Playback works from a different field, `ch.sample`. Both `MixChannel` and `StepTick` bind `s` to `*ch.sample` and take the loop and the length from there. Once a row names another sample without starting a note, the two fields disagree, and neither function looks at `ch.instrument`.

The result is a half-applied change. The channel takes the new sample's volume but keeps the old sample's waveform. `MixChannel` wraps a looping sample back to its own `loopStart` and clears `active` when a sample without a loop runs out. The new instrument is therefore heard only after a retrigger, which probably goes through `Trigger` and assigns `ch.sample` there.

Two simple answers are wrong. Calling `Trigger` from `ApplyNote` would restart the sound, which contradicts the rule that a bare sample number does not retrigger. Replacing `ch.sample` at once would keep the old `pos` and apply it to unrelated data, possibly beyond the end of a shorter sample. The natural moment is the end of the sounding sample, because the position has to be recalculated there anyway. This is also how the Amiga hardware behaves, since it picks up a new sample address only when the current block finishes.

No new state is needed. `ch.sample` is what sounds now, and `module_->samples[ch.instrument]` is what should follow. If the numbers have not changed, both are the same sample and the rule reduces to an ordinary loop. If a later row goes back to the first number before the end is reached, the pending swap disappears by itself, because only the current value of `ch.instrument` is consulted.

I put the rule in one helper, `PassEnd`, which takes the sounding sample, the following sample and the position. It does nothing before the end. At or past the end it returns false if the following sample has no usable loop. Otherwise it places the overshoot inside that sample's loop and makes it the sounding one. `EndPosition` gives the 32.32 end, and `HasLoop` also requires a non-zero length, so an empty instrument leads to silence and its data pointer is never read.

Take sample 1 looping over frames 0 to 100, and sample 2 with `loopStart` 50 and `loopLength` 30. A row names sample 2 alone, and the position later reaches 100.25. Today `MixChannel` calculates 0 + 100.25 % 100 and goes on at 0.25 in sample 1. With the helper the overshoot is 0.25, so playback goes on at 50.25 in sample 2. If sample 1 has no loop and a length of 100, today the channel goes inactive at that point, and it will now enter sample 2's loop at 50.25 as well.

The arithmetic for an unchanged sample must stay exact. The present formula is `loopStart + (pos - loopStart) % loopLength`, and the new one is `loopStart + (pos - end) % loopLength`. For a looping sample `end` equals `loopStart + loopLength`, so the two dividends differ by exactly one loop length and the remainders match. A step longer than the loop still wraps correctly, because the modulo stays.

In `MixChannel` the end can no longer be a constant, since a swap in the middle of a block changes it. I keep it in a local variable and recalculate it only after `PassEnd` succeeds, so an ordinary frame still costs one comparison. The sample read has to go through `ch.sample` for the same reason. Because the null `out` path shares this loop, a muted channel swaps at the same frame as an audible one.

Linear interpolation needs the same knowledge one frame earlier. At the last frame before the end, the neighbour is now `s.data[s.loopStart]` for a looping sample and 0 for one without a loop. With a swap pending, the next frame heard will be the start of the following sample's loop, so the neighbour must come from there, or be 0 if that sample has no loop. Keeping the old neighbour would blend towards a value that is never played.

`StepTick` needs more care than a changed formula. It adds `step * frames` and wraps at once, while `MixChannel` checks the position only before reading a frame. Suppose the last frame of a tick is read at 99.5 with a step of 0.5, which leaves the position at exactly 100. Rendering leaves it there, so a sample number on the next row can still take effect at that end. `StepTick` wraps to 0 in the old sample, and the swap would then wait for another full loop.

I therefore advance by `frames - 1`, apply `PassEnd` at the last frame that rendering would check, and then add the final step. A single check is enough, because any overshoot wraps in the following sample's loop whichever frame crossed the end. A tick of zero frames has to be skipped, or the subtraction would wrap around. Callers use `StepTick` to measure songs as well as to move through them, and the frame count it returns does not depend on any of this.

A test should use constant data with opposite signs in the two samples and check that the output changes sign at the first sample's end and not at the row. It should cover a first sample with and without a loop, a following sample without a loop, and linear interpolation on the last frame. Another should step one player and render another past a swap, including an end that falls exactly on a tick boundary, and compare what both render afterwards. I still have to check that the parser keeps every loop inside its sample's data, which playback already relies on today.

@@ -6,7 +6,8 @@
  * tickLeft_ frames of each tick are mixed from the state that tick set; StepTick moves a whole
  * tick on without mixing. Effects set row flags (jump_, loopJump_, rowRepeats_) that AdvanceRow
  * uses on the next row tick, and a visited bitmap over order and row ends a song that comes back
- * to a row it has already played.
+ * to a row it has already played. A sample number without a note takes over once the sounding
+ * sample reaches its end: playback then goes on in the loop of the new sample.
  */
 #include "hss/mod_player.h"
 
@@ -77,6 +78,30 @@
     }
 }
 
+// The 32.32 position at which playback leaves the sample: the loop's end, or the sample's length
+// without a loop.
+uint64_t EndPosition(const ModSample& s) {
+    return uint64_t(s.loopLength ? s.loopStart + s.loopLength : s.length) << 32;
+}
+
+// An empty sample never counts as looping, so its null data is not read.
+bool HasLoop(const ModSample& s) {
+    return s.length > 0 && s.loopLength > 0;
+}
+
+// Takes a position at or past the end of the sounding sample into the loop of follow, which becomes
+// the sounding sample. With follow the same sample, this is the ordinary loop. Returns false when
+// follow has no loop, so that the channel stops; a position before the end is left alone.
+bool PassEnd(const ModSample*& sample, const ModSample& follow, uint64_t& pos) {
+    const uint64_t end = EndPosition(*sample);
+    if (pos < end) return true;
+    if (!HasLoop(follow)) return false;
+    // The modulo also wraps a step longer than the loop itself.
+    pos = (uint64_t(follow.loopStart) << 32) + (pos - end) % (uint64_t(follow.loopLength) << 32);
+    sample = &follow;
+    return true;
+}
+
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
@@ -277,7 +302,8 @@
 }
 
 void ModPlayer::ApplyNote(Channel& ch, const ModNote& n) {
-    // A sample number alone resets the instrument, volume and finetune without retriggering.
+    // A sample number alone resets the instrument, volume and finetune without retriggering. The
+    // sample that sounds plays on to its end, and PassEnd then moves to the new one's loop.
     if (n.sample) {
         ch.instrument = n.sample;
         const ModSample& s = module_->samples[n.sample];
@@ -577,19 +603,17 @@
     unsigned frames = tickLeft_;
     tickLeft_ = 0;
     for (Channel& ch : channels_) {
-        if (!ch.active) continue;
-        // Applies the same wrap-or-stop rule as MixChannel, but once for the whole tick. The
-        // volume glide is not advanced.
-        ch.pos += ch.step * frames;
-        const ModSample& s = *ch.sample;
-        uint32_t end = s.loopLength ? s.loopStart + s.loopLength : s.length;
-        if ((ch.pos >> 32) >= end) {
-            if (s.loopLength)
-                ch.pos = (uint64_t(s.loopStart) << 32) + ((ch.pos - (uint64_t(s.loopStart) << 32)) %
-                                                          (uint64_t(s.loopLength) << 32));
-            else
-                ch.active = false;
-        }
+        if (!ch.active || frames == 0) continue;
+        // Applies the same end rule as MixChannel, but once for the whole tick. The volume glide
+        // is not advanced. MixChannel checks the position before each frame, so the check belongs
+        // at the tick's last frame: an end reached after it is left to the next tick, whose row
+        // may name another sample.
+        ch.pos += ch.step * (frames - 1);
+        if (!PassEnd(ch.sample, module_->samples[ch.instrument], ch.pos)) {
+            ch.active = false;
+            continue;
+        }
+        ch.pos += ch.step;
     }
     return frames;
 }
@@ -623,34 +647,32 @@
 
 // Adds n frames of one channel into out (or only advances it when out is null).
 void ModPlayer::MixChannel(Channel& ch, int32_t* out, unsigned n) {
-    const ModSample& s = *ch.sample;
-    const uint64_t loopStart = uint64_t(s.loopStart) << 32;
-    const uint64_t loopLength = uint64_t(s.loopLength) << 32;
-    // With a loop, playback wraps at the loop's end and never reaches data beyond it; without one,
-    // it stops at the sample's length.
-    const uint64_t end = s.loopLength ? loopStart + loopLength : uint64_t(s.length) << 32;
+    // The sample whose loop plays after the end: the sounding one itself, unless a row has given
+    // another sample number since the last trigger.
+    const ModSample& follow = module_->samples[ch.instrument];
+    uint64_t end = EndPosition(*ch.sample);
     for (unsigned i = 0; i < n; ++i) {
         // Checked before reading, so the index is always below end.
         if (ch.pos >= end) {
-            if (!s.loopLength) {
+            if (!PassEnd(ch.sample, follow, ch.pos)) {
                 ch.active = false;
                 return;
             }
-            // The modulo also wraps a step longer than the loop itself.
-            ch.pos = loopStart + (ch.pos - loopStart) % loopLength;
+            // The sounding sample may have changed, and its end with it.
+            end = EndPosition(*ch.sample);
         }
         if (out) {
             uint32_t index = uint32_t(ch.pos >> 32);
-            int sample = s.data[index];
+            int sample = ch.sample->data[index];
             if (linear_) {
-                // The neighbour wraps to the loop start at the loop's end, and is 0 past the end
-                // of a sample that does not loop.
+                // At the end, the neighbour is the loop start of the sample that follows, or 0
+                // when that sample does not loop.
                 uint64_t nextPos = (ch.pos >> 32) + 1;
                 int next = 0;
                 if (nextPos < (end >> 32))
-                    next = s.data[nextPos];
-                else if (s.loopLength)
-                    next = s.data[s.loopStart];
+                    next = ch.sample->data[nextPos];
+                else if (HasLoop(follow))
+                    next = follow.data[follow.loopStart];
                 // The top 16 bits of the fraction set the weight. Sample 10, next 20 and frac
                 // 0x8000 give (655360 + 327680) >> 16 = 15.
                 int frac = int((ch.pos >> 16) & 0xFFFF);
